When the media registry has work pending, createMedium spends its four attempts within a few milliseconds and then cancels the receiver, so a short busy spell ends the whole request. Give a busy registry up to about 20 ms before each further attempt, resuming early once its work is done or the receiver is canceled. Keep four attempts, and don't pause when no attempt follows.

After a failed attempt, createMedium reads the registry's busy value, returns null at -1, and otherwise calls sleepMs(1) whatever the value is. A value of 1 or more means that work is pending, yet it gets the same single millisecond as a ready registry at 0. With kRegistryAttempts at 4, the attempts are used up after about 3 ms of sleeping. The check after the loop then calls receiver->cancel(). A registry that is briefly occupied therefore costs the caller its whole request. The sleep also runs after the fourth attempt and after makeMedium has cleared retry, when there is nothing left to wait for.

I want the wait to depend on the busy value. Raising kRegistryAttempts would also lengthen the loop for a ready registry that simply fails, and it would repeat the creation work just to pass time. A longer fixed sleep would delay a registry that finishes early and would ignore a cancellation meanwhile. So I keep the four attempts and put a bounded wait between them. It always sleeps 1 ms. It continues in 1 ms steps only while the value read after the attempt was at least 1, fewer than 20 sleeps have passed, the receiver is not canceled, and a fresh reading is still at least 1.

The present block ends its VarnholdAccess before sleeping, because a scope that is held keeps the facade's termination from beginning. Reading the value in a small function of its own preserves that for each step, since the access object is gone when the function returns. If the fresh reading falls to 0 or to -1, the wait ends and the next attempt decides; a -1 read after that attempt still returns null without canceling. The wait does not write to busy in createMedium, so the final check keeps using the value read after the last attempt. I skip the wait when retry is false or attempts has reached kRegistryAttempts. The loop condition probably tests those same two values and the receiver's cancellation, so skipping the wait should not change which attempts are made.

Take a registry that reports 1 for 10 ms, makes nothing during that time, and then reports 0. Today the attempts fall at roughly 0, 1, 2 and 3 ms, all fail, and the receiver is canceled. With the new wait, the second attempt comes at about 10 ms and can return the medium. If the registry stays at 1, there are three waits of at most 20 sleeps, so about 60 ms pass before the same cancellation. If the first attempt clears retry with busy at 0, the result is still null without a cancellation, but the 1 ms sleep is gone.

Tests should pin down that a registry which becomes ready during the first wait yields a medium and leaves the receiver alone. They should also check that one which stays busy gets exactly four attempts before the cancel, and that canceling the receiver during a wait prevents another attempt. Sleeps can overrun, so those tests should count attempts and avoid tight upper limits on time.

@@ -21,6 +21,27 @@
 
 constexpr int32 kRegistryAttempts = 4;
 constexpr uint32 kMediaTypeFlags = 2;
+// The longest wait for a registry with work pending, before each further attempt.
+constexpr int32 kBusyWaitMs = 20;
+
+// The access object ends with the call, so it is not held while the caller sleeps.
+int32 currentBusyValue()
+{
+    VarnholdAccess access;
+    return registryBusyValue(access.getMediaRegistry());
+}
+
+// The pause before another attempt: 1 ms, or, when the attempt left the registry busy, until its
+// pending work is done, the receiver is canceled or kBusyWaitMs is used up.
+void waitForRegistry(IMediaReceiver& receiver, int32 busy)
+{
+    int32 waited = 0;
+    do
+    {
+        Base::Thread::sleepMs(1);
+        ++waited;
+    } while (busy >= 1 && waited < kBusyWaitMs && !receiver.isCanceled() && currentBusyValue() >= 1);
+}
 
 // The registry's medium for the path. A registry without the scanner's face gets one
 // attempt: nothing tells whether another could succeed.
@@ -56,15 +77,12 @@
     {
         ++attempts;
         if (IMedium* medium = makeMedium(path, true, retry, nullptr)) return medium;
-        {
-            // The block ends the access object before the sleep, so it is not held while waiting.
-            VarnholdAccess access;
-            busy = registryBusyValue(access.getMediaRegistry());
-        }
+        busy = currentBusyValue();
         // At -1 the registry makes no media now, so further attempts are skipped and the receiver
         // is not canceled.
         if (busy == -1) return nullptr;
-        Base::Thread::sleepMs(1);
+        // Without another attempt to come there is nothing to wait for.
+        if (retry && attempts < kRegistryAttempts) waitForRegistry(*receiver, busy);
     }
     // Four failures in a row, or a registry with work pending: the request ends.
     if (attempts == kRegistryAttempts || busy >= 1) receiver->cancel();
